The tests of the internal memory's stand-in repeat the same details by hand. The permission and attribute arguments stand at every create call, the expected list of the two starting files is typed out again and again, the failure text is glued together from pieces in each check, and one test lists the folder with its own copy of a loop that the fixture nearly has. Please state each of these once, so that a test shows only what is particular to it and a change of wording has one home. Keep every check exactly as strict as now.

The tests in this file are about the order of calls in a save and what the folder holds afterwards. Much of what I read in them is something else: arguments that never vary, a list of two names, and message fragments joined with plus signs. None of it is wrong, but it hides the part of each test that matters, and it has to be kept consistent by hand.

The create call is the plainest case. host_nand_create takes a name, a permission and an attribute, and all eleven calls here pass 0x30 and 0 for the last two. No test examines either value. A reader who meets the numbers in a lambda of the case table has to check that they match the others before concluding that they do not matter. I want a small free function, createfile, that takes the name alone and returns the result of host_nand_create unchanged.

Returning the result is important, because the tests do not all expect the same answer. The first test expects HOST_NAND_OK and then HOST_NAND_EXISTS for the same name, and the test of a name taken by something else expects HOST_NAND_UNKNOWN. An assertion inside the helper would therefore be wrong. With the result passed through, each EXPECT_EQ stays in the test and reports the line of the test when it fails. The lambdas in the case table ignore the result today, and they go on ignoring it.

I make createfile a free function next to writeall and not a member of the fixture. The lambdas in the case table capture nothing, and writeall is already called from them in that form. A fixture member would force a capture into each of those lambdas for no gain.

The second repetition is the list of QURN.sav and banner.bin. It is written out in the final check of the first test, in five of the six rows of the case table, and in the last test. Those are the two names that the tests expect to find when nothing has been left behind. I put them in a constant member of the fixture, savefiles, beside folder. In the table, the row that differs then stands out: the banner that was written but not moved also leaves tmp/banner.bin, and that row keeps its list written out in full.

I considered giving the files field of the table a default value, so that the five ordinary rows could omit it. That is shorter, but a row without a list could be read as a row without an expectation. Some compilers may also warn about a missing initializer, depending on the build's flags, which I would have to check. Naming savefiles in each row costs one word and leaves no doubt.

The third repetition is the failure text. It is built by hand in seven checks, each time as the word cannot, an action, the quoted path and the reason in brackets. The quotes and brackets sit at the edges of the string literals, where a slip is easy to make and hard to see. A fixture member, failure, takes the action, the file's name in the folder and the reason, and returns the whole text. The four checks in the last test then differ visibly only in their action: read, write, delete and move.

One of the seven checks is deliberately looser than the rest. When a plain file stands where the tmp folder should go, the test pins the text only up to the opening bracket and leaves the system's reason open. I keep that by splitting the helper: failurestart gives the text up to and including the bracket, and failure adds the reason and the closing bracket. The check still uses rfind with position 0 and still compares with 0u, so it accepts and refuses the same strings as before.

Taking a concrete value, suppose folder is /tmp/t. The present check after the write past the size limit joins "cannot write '", the path /tmp/t/QURN.sav and "' (File too large)", which gives cannot write '/tmp/t/QURN.sav' (File too large). With the helper, failure("write", "QURN.sav", "File too large") joins the same path with the same quotes and brackets and gives the same text. That test compares with this text twice, the second time to show that the last failure stays after a successful write, so I hold it in a local named toolarge. The local save in that test then has no use left and goes away. In the last test save stays, because symlink_status still needs the path.

For the open start of the text, failurestart("write", "tmp/banner.bin") with the same folder gives cannot write '/tmp/t/tmp/banner.bin' ( and stops there. The present expression builds the path from folder / "tmp/banner.bin" in the same way, so the prefix is identical. On a mismatch the check still prints host_nand_getfailure(), which is what someone would need in order to see the actual reason.

The last repetition is the listing of the folder. The fixture's files walks recursively, keeps regular files, and sorts their names. The last test walks the top level only, keeps everything, and sorts again. These are two answers to two different questions, so I cannot simply call files in the last test: a pipe or an empty folder called QURN.sav would be missing from its answer, and the user's file inside the folder would appear as QURN.sav/mine.txt. What they share is the loop, the sort and the return.

I therefore put the shared part in a private member template, names, which is given the type of directory iterator and whether only regular files count. files asks for the recursive iterator and regular files, and a new entries asks for the plain iterator and everything. The flag is tested before is_regular_file, so entries never asks about the kind of an entry. That order matters for the loop of symbolic links, because is_regular_file follows links and would throw on a link that names itself.

There is one small difference in how a name is obtained. The last test takes the filename of each path today, while files takes the path relative to folder. For an entry that stands directly in the folder the two agree: /tmp/t/QURN.sav gives QURN.sav either way. So with the user's folder in place, the present loop gives QURN.sav and banner.bin, and entries gives the same two names in the same sorted order. The separate check of the content of QURN.sav/mine.txt is not affected.

What this has to preserve is the strength of the tests, since they are the product here. Each expected result code, list and message keeps its value, the begin and end of each save stay where they are, and the calls run in the same order. I add no new case, because the aim is to make the existing ones easier to read. The program itself is not touched, and the headers that the tests use already offer all that is needed, so no include changes either. Running the existing tests is the right check, and briefly altering an expected reason or a name in savefiles would confirm that the shared helpers still let a mismatch through as a failure.

@@ -52,16 +52,47 @@
     // The files in the folder, by their names in it.
     std::vector<std::string> files() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().lexically_relative(folder).string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return names<std::filesystem::recursive_directory_iterator>(true);
+    }
+    // All that stands in the folder itself, whatever its kind, by name.
+    std::vector<std::string> entries() const
+    {
+        return names<std::filesystem::directory_iterator>(false);
+    }
+    // The text of a failure that concerns a file of the folder, up to the system's reason.
+    std::string failurestart(const std::string& action, const std::string& name) const
+    {
+        return "cannot " + action + " '" + (folder / name).string() + "' (";
+    }
+    // The whole text, with the reason.
+    std::string failure(const std::string& action, const std::string& name, const std::string& reason) const
+    {
+        return failurestart(action, name) + reason + ")";
     }
 
     std::filesystem::path folder;
+    // The save and its banner, which every test starts with, in the order of the listings.
+    const std::vector<std::string> savefiles{"QURN.sav", "banner.bin"};
+
+private:
+    // The sorted names of what the iterator finds in the folder, or of the regular files alone.
+    template <typename Iterator>
+    std::vector<std::string> names(bool filesonly) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : Iterator(folder))
+            if (!filesonly || entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// Creates a file with the permission and attribute that all the tests use.
+int createfile(const char* name)
+{
+    return host_nand_create(name, 0x30, 0);
+}
 
 int writeall(const char* name, const std::string& bytes)
 {
@@ -83,8 +114,8 @@
     EXPECT_EQ(content("QURN.sav"), "old save");
     EXPECT_EQ(host_nand_open("QURN.sav", HOST_NAND_READ, &file), HOST_NAND_NOEXISTS);
     EXPECT_EQ(host_nand_delete("QURN.sav"), HOST_NAND_NOEXISTS);
-    EXPECT_EQ(host_nand_create("QURN.sav", 0x30, 0), HOST_NAND_OK);
-    EXPECT_EQ(host_nand_create("QURN.sav", 0x30, 0), HOST_NAND_EXISTS);
+    EXPECT_EQ(createfile("QURN.sav"), HOST_NAND_OK);
+    EXPECT_EQ(createfile("QURN.sav"), HOST_NAND_EXISTS);
     EXPECT_EQ(content("QURN.sav"), "old save");
     ASSERT_EQ(host_nand_open("QURN.sav", HOST_NAND_RW, &file), HOST_NAND_OK);
     uint32_t length = 1;
@@ -98,13 +129,13 @@
     // The banner is written under the console's "/tmp" and moved onto the old one.
     EXPECT_EQ(host_nand_delete("banner.bin"), HOST_NAND_OK);
     EXPECT_EQ(host_nand_delete("/tmp/banner.bin"), HOST_NAND_NOEXISTS);
-    EXPECT_EQ(host_nand_create("/tmp/banner.bin", 0x30, 0), HOST_NAND_OK);
+    EXPECT_EQ(createfile("/tmp/banner.bin"), HOST_NAND_OK);
     EXPECT_EQ(writeall("/tmp/banner.bin", "new banner"), HOST_NAND_OK);
     EXPECT_EQ(content("banner.bin"), "old banner");
     EXPECT_EQ(host_nand_move("/tmp/banner.bin", "."), HOST_NAND_OK);
     host_nand_endsave();
     EXPECT_EQ(content("banner.bin"), "new banner");
-    EXPECT_EQ(files(), (std::vector<std::string>{"QURN.sav", "banner.bin"}));
+    EXPECT_EQ(files(), savefiles);
     EXPECT_EQ(host_nand_getfailure(), "");
 }
 
@@ -119,35 +150,33 @@
         std::function<void()> calls;
         std::vector<std::string> files;
     } cases[] = {
-        {"deleted", [] { host_nand_delete("QURN.sav"); }, {"QURN.sav", "banner.bin"}},
+        {"deleted", [] { host_nand_delete("QURN.sav"); }, savefiles},
         {"created",
          [] {
              host_nand_delete("QURN.sav");
-             host_nand_create("QURN.sav", 0x30, 0);
-         },
-         {"QURN.sav", "banner.bin"}},
+             createfile("QURN.sav");
+         },
+         savefiles},
         {"created and deleted",
          [] {
              host_nand_delete("QURN.sav");
-             host_nand_create("QURN.sav", 0x30, 0);
-             host_nand_delete("QURN.sav");
-         },
-         {"QURN.sav", "banner.bin"}},
-        {"a new file created, never closed",
-         [] { host_nand_create("OTHER.sav", 0x30, 0); },
-         {"QURN.sav", "banner.bin"}},
+             createfile("QURN.sav");
+             host_nand_delete("QURN.sav");
+         },
+         savefiles},
+        {"a new file created, never closed", [] { createfile("OTHER.sav"); }, savefiles},
         {"written, the close failed",
          [] {
              host_nand_delete("QURN.sav");
-             host_nand_create("QURN.sav", 0x30, 0);
+             createfile("QURN.sav");
              zt_filesizelimit limit(0);
              EXPECT_EQ(writeall("QURN.sav", "new save"), HOST_NAND_UNKNOWN);
          },
-         {"QURN.sav", "banner.bin"}},
+         savefiles},
         {"banner written, not moved",
          [] {
              host_nand_delete("banner.bin");
-             host_nand_create("/tmp/banner.bin", 0x30, 0);
+             createfile("/tmp/banner.bin");
              EXPECT_EQ(writeall("/tmp/banner.bin", "new banner"), HOST_NAND_OK);
          },
          {"QURN.sav", "banner.bin", "tmp/banner.bin"}},
@@ -172,7 +201,7 @@
 {
     EXPECT_EQ(host_nand_delete("QURN.sav"), HOST_NAND_OK);
     EXPECT_EQ(content("QURN.sav"), "(none)");
-    EXPECT_EQ(host_nand_create("/tmp/made.sav", 0x30, 0), HOST_NAND_OK);
+    EXPECT_EQ(createfile("/tmp/made.sav"), HOST_NAND_OK);
     EXPECT_EQ(content("tmp/made.sav"), "");
     EXPECT_EQ(host_nand_move("/tmp/made.sav", "."), HOST_NAND_OK);
     EXPECT_EQ(files(), (std::vector<std::string>{"banner.bin", "made.sav"}));
@@ -182,21 +211,20 @@
 // folder.
 TEST_F(HostNand, FailureNamesTheFileAndTheReason)
 {
-    const std::string save = (folder / "QURN.sav").string();
+    const std::string toolarge = failure("write", "QURN.sav", "File too large");
     {
         zt_filesizelimit limit(0);
         EXPECT_EQ(writeall("QURN.sav", "new save"), HOST_NAND_UNKNOWN);
     }
-    EXPECT_EQ(host_nand_getfailure(), "cannot write '" + save + "' (File too large)");
+    EXPECT_EQ(host_nand_getfailure(), toolarge);
     EXPECT_EQ(writeall("QURN.sav", "new save"), HOST_NAND_OK);
-    EXPECT_EQ(host_nand_getfailure(), "cannot write '" + save + "' (File too large)") << "the last failure stays";
+    EXPECT_EQ(host_nand_getfailure(), toolarge) << "the last failure stays";
     put("tmp", "a file where the folder of the banner's temporary goes");
     host_nand_beginsave();
-    EXPECT_EQ(host_nand_create("/tmp/banner.bin", 0x30, 0), HOST_NAND_OK);
+    EXPECT_EQ(createfile("/tmp/banner.bin"), HOST_NAND_OK);
     EXPECT_EQ(writeall("/tmp/banner.bin", "new banner"), HOST_NAND_UNKNOWN);
     host_nand_endsave();
-    EXPECT_EQ(host_nand_getfailure().rfind("cannot write '" + (folder / "tmp/banner.bin").string() + "' (", 0), 0u)
-        << host_nand_getfailure();
+    EXPECT_EQ(host_nand_getfailure().rfind(failurestart("write", "tmp/banner.bin"), 0), 0u) << host_nand_getfailure();
     host_nand_setroot(folder.c_str());
     EXPECT_EQ(host_nand_getfailure(), "");
 }
@@ -236,23 +264,19 @@
                 host_nand_beginsave();
             host_nand_file* file = nullptr;
             EXPECT_EQ(host_nand_open("QURN.sav", HOST_NAND_READ, &file), HOST_NAND_UNKNOWN);
-            EXPECT_EQ(host_nand_getfailure(), "cannot read '" + save + "' (" + c.reason + ")");
+            EXPECT_EQ(host_nand_getfailure(), failure("read", "QURN.sav", c.reason));
             EXPECT_EQ(host_nand_open("QURN.sav", HOST_NAND_RW, &file), HOST_NAND_UNKNOWN);
             EXPECT_EQ(file, nullptr);
-            EXPECT_EQ(host_nand_create("QURN.sav", 0x30, 0), HOST_NAND_UNKNOWN);
-            EXPECT_EQ(host_nand_getfailure(), "cannot write '" + save + "' (" + c.reason + ")");
+            EXPECT_EQ(createfile("QURN.sav"), HOST_NAND_UNKNOWN);
+            EXPECT_EQ(host_nand_getfailure(), failure("write", "QURN.sav", c.reason));
             EXPECT_EQ(host_nand_delete("QURN.sav"), HOST_NAND_UNKNOWN);
-            EXPECT_EQ(host_nand_getfailure(), "cannot delete '" + save + "' (" + c.reason + ")");
+            EXPECT_EQ(host_nand_getfailure(), failure("delete", "QURN.sav", c.reason));
             EXPECT_EQ(host_nand_move("QURN.sav", "/tmp"), HOST_NAND_UNKNOWN);
-            EXPECT_EQ(host_nand_getfailure(), "cannot move '" + save + "' (" + c.reason + ")");
+            EXPECT_EQ(host_nand_getfailure(), failure("move", "QURN.sav", c.reason));
             if (insave)
                 host_nand_endsave();
             EXPECT_EQ(std::filesystem::symlink_status(save).type(), before);
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"QURN.sav", "banner.bin"}));
+            EXPECT_EQ(entries(), savefiles);
             if (c.holds) {
                 EXPECT_EQ(content("QURN.sav/mine.txt"), "the user's own file");
             }
